When a test that reads a window back from the X server fails, it leaves very little to go on. windowPixels returns the same null image for every failure, and differingRgbPixels gives a bare count, or -1 for differing sizes. We want the debug output to say why no image came, including which window was in the way, and to say how and where two compared images differ. Callers may ask repeatedly while they wait for a paint, so an unchanged answer should not be written on each call. Return values must stay as they are.

windowPixels has five ways to end without pixels: the component has no peer, XOpenDisplay fails, XGetWindowAttributes fails, another window lies over ours, or XGetImage gives a null pointer. All five return the same empty juce::Image. The covered case is meant to pass once the window has been raised and the caller asks again, while the others point at the environment or the test setup. Nothing in the result tells them apart.

differingRgbPixels loses information in the same way. It looks at every pixel, knows exactly which ones are apart and by how much, and then keeps only the count. A result of 40 could be one wrong row or noise spread over the whole window, and either calls for a different fix. The -1 hides whether one image was empty or the window merely had an unexpected size.

The return types have to stay. The tests compare the count with zero and feed the image from windowPixels directly into differingRgbPixels, and the header promises a null image and -1. So the explanation has to travel beside the result, and juce::Logger::outputDebugString suits that: it is part of JUCE, which this code already uses, it writes to standard error on Linux, and it bypasses any logger that a test may have installed. Returning a struct with a reason would be tidier in theory, but it would break the callers.

The main difficulty is repetition. The header tells callers to ask again after a null image, so a caller that polls could produce the same line many times. I therefore remember the last text and write only when the text changes. An empty text stands for success: it writes nothing but clears the memory, so a window that is captured and then covered again is reported a second time. That is why windowPixels also has to report an empty text once it has its image.

The two functions need separate memories. A polling caller runs them in turn, so with one shared string the capture text and the comparison text would replace each other on every round and both would be written each time. I make the strings thread_local because differingRgbPixels touches only its arguments and locals today, and plain shared strings would introduce a data race if two threads ever compared images at once.

For the covered case, coveredByAnotherWindow already fetches the attributes of the window that it finds in the way, so it can describe that window through an extra String parameter without asking the server for more. I considered fetching the window's title as well, but that window may belong to another program and can vanish between two requests, which would add another chance of an X error just for a message. The id in hexadecimal and the rectangle are enough to find it. The loop condition stops at the first cover, so the description belongs to the window that decided the answer.

In the comparison, the lambda currently answers yes or no for each channel against the tolerance. I want the distance itself, so it returns the absolute difference, and the largest of the three channels is compared with the tolerance. Any channel exceeds the tolerance exactly when the largest one does, so the count cannot change, and a difference equal to the tolerance still passes. From the same value I can keep the largest difference, the rectangle around the differing pixels and the first such pixel with both colours.

Take two 4x4 images that are black except at x 2, y 1, where red is 10 in one and 13 in the other, with a tolerance of 2. The present code returns 1 and says nothing more. The new code also returns 1, and it writes that 1 pixels differ by more than 2, with a largest difference of 3, within 2 1 1 1, first at 2,1 with 0A0000 against 0D0000. With 12 instead of 13 both versions return 0, and no line is written.

For a null image compared with one of 400x300, the result stays -1 and the text reads 0x0 against 400x300. If the null image comes from windowPixels, its own line gives the cause, with the component's name in quotes. An unnamed component shows empty quotes, so two unnamed components that fail in a row for the same reason share one line. I accept that as the price of quiet polling. A test that expects a difference also gets a line, which is harmless on the debug output.

A test should pin down the return values first: 10 against 12 and 10 against 13 with tolerance 2, and -1 for unequal sizes. The wording of the messages is for people, so I would not fix it in checks. If the output were captured, the useful check is that two identical failing comparisons in a row write one line, and that a matching comparison between them makes it two.

@@ -15,9 +15,25 @@
 
 namespace
 {
+// What each function reported last. The two are kept apart because a caller that waits for a paint
+// calls both in turn, and a shared text would change at every call.
+thread_local juce::String lastCaptureReport, lastComparisonReport;
+
+// Writes text to the debug output unless it equals the last one. An empty text means that all is
+// well: it writes nothing, and the next problem is written even if it is the same as before.
+void reportOnChange (juce::String& last, const juce::String& text)
+{
+    if (text == last)
+        return;
+    last = text;
+    if (text.isNotEmpty())
+        juce::Logger::outputDebugString (text);
+}
+
 // Whether a mapped top-level window above this one overlaps it. Without a window manager (as on a
 // virtual display) top-level windows are the root's children, listed from the bottom up.
-bool coveredByAnotherWindow (Display* display, ::Window window, const XWindowAttributes& ours)
+// When one does, coverer receives its id and its place (x, y, width, height).
+bool coveredByAnotherWindow (Display* display, ::Window window, const XWindowAttributes& ours, juce::String& coverer)
 {
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
@@ -38,7 +54,12 @@
         }
         XWindowAttributes other {};
         if (above && XGetWindowAttributes (display, children[i], &other) != 0 && other.map_state == IsViewable)
-            covered = area.intersects (juce::Rectangle<int> (other.x, other.y, other.width, other.height));
+        {
+            const juce::Rectangle<int> cover (other.x, other.y, other.width, other.height);
+            covered = area.intersects (cover);
+            if (covered)
+                coverer = "window 0x" + juce::String::toHexString ((juce::int64) children[i]) + " at " + cover.toString();
+        }
     }
     return covered;
 }
@@ -46,28 +67,34 @@
 
 juce::Image windowPixels (juce::Component& onDesktop)
 {
+    const auto noImage = [&onDesktop] (const juce::String& why)
+    {
+        reportOnChange (lastCaptureReport, "windowPixels: no image of \"" + onDesktop.getName() + "\": " + why);
+        return juce::Image();
+    };
     auto* peer = onDesktop.getPeer();
     if (peer == nullptr)
-        return {};
+        return noImage ("the component has no window");
     // A connection of its own: the server hands out what the window holds whoever asks, after
     // everything JUCE's connection has sent (it flushes after each paint).
     const std::unique_ptr<Display, int (*) (Display*)> display (XOpenDisplay (nullptr), XCloseDisplay);
     if (display == nullptr)
-        return {};
+        return noImage ("cannot open display \"" + juce::String (XDisplayName (nullptr)) + "\"");
     const auto window = (::Window) reinterpret_cast<std::uintptr_t> (peer->getNativeHandle());
     XWindowAttributes attributes {};
     if (XGetWindowAttributes (display.get(), window, &attributes) == 0)
-        return {};
-    if (coveredByAnotherWindow (display.get(), window, attributes))
+        return noImage ("XGetWindowAttributes failed");
+    juce::String coverer;
+    if (coveredByAnotherWindow (display.get(), window, attributes, coverer))
     {
         XRaiseWindow (display.get(), window);
         // Waits until the server has handled the raise, before the connection closes.
         XSync (display.get(), False);
-        return {};
+        return noImage ("it was covered by " + coverer + " and has been raised");
     }
     XImage* grabbed = XGetImage (display.get(), window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap);
     if (grabbed == nullptr)
-        return {};
+        return noImage ("XGetImage failed");
     juce::Image image (juce::Image::ARGB, attributes.width, attributes.height, false, juce::SoftwareImageType());
     {
         const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
@@ -84,6 +111,8 @@
     }
     // Frees the pixel data too, so the last pixel and mask must have been read by now.
     XDestroyImage (grabbed);
+    // This capture worked, so a later failure is news again.
+    reportOnChange (lastCaptureReport, juce::String());
     return image;
 }
 
@@ -94,9 +123,16 @@
 
 int differingRgbPixels (const juce::Image& a, const juce::Image& b, int tolerance)
 {
+    juce::String text;
     if (a.getBounds() != b.getBounds())
+    {
+        text << "differingRgbPixels: sizes differ, " << a.getWidth() << "x" << a.getHeight() << " against " << b.getWidth() << "x" << b.getHeight();
+        reportOnChange (lastComparisonReport, text);
         return -1;
-    int differing = 0;
+    }
+    int differing = 0, largest = 0;
+    juce::Rectangle<int> region;
+    juce::String first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
@@ -104,9 +140,20 @@
             const auto q = b.getPixelAt (x, y);
             // A difference equal to the tolerance still passes: with 2, 10 against 12 is alike and
             // 10 against 13 is apart.
-            const auto apart = [tolerance] (juce::uint8 u, juce::uint8 v) { return std::abs ((int) u - (int) v) > tolerance; };
-            if (apart (p.getRed(), q.getRed()) || apart (p.getGreen(), q.getGreen()) || apart (p.getBlue(), q.getBlue()))
+            const auto apart = [] (juce::uint8 u, juce::uint8 v) { return std::abs ((int) u - (int) v); };
+            const int furthest = juce::jmax (apart (p.getRed(), q.getRed()), apart (p.getGreen(), q.getGreen()), apart (p.getBlue(), q.getBlue()));
+            if (furthest > tolerance)
+            {
+                if (differing == 0)
+                    first << x << "," << y << " (" << p.toDisplayString (false) << " against " << q.toDisplayString (false) << ")";
                 ++differing;
+                largest = juce::jmax (largest, furthest);
+                region = region.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
         }
+    if (differing > 0)
+        text << "differingRgbPixels: " << differing << " pixels differ by more than " << tolerance << " (largest " << largest
+             << "), within " << region.toString() << ", first at " << first;
+    reportOnChange (lastComparisonReport, text);
     return differing;
 }
